An entry in the settings' "url_hosts" list covers just one exact host, so a game whose pages sit on several subdomains must list each one. Let an entry written as "*." plus a domain cover the hosts below that domain, with exact entries working as before.

`openUrl` takes the host of the address from `httpsHost` and compares it with every string in "url_hosts" by plain equality. An entry therefore stands for one host, and a game whose pages are spread over subdomains needs a separate entry for each. A leading "*." has no special meaning today: the entry "*.b.c" does not match the host "a.b.c", so `allowed` stays false and the address is refused with the "not https:// on an allowed host" text.

I want the wider form to be something the settings author asks for explicitly. Treating every plain entry as a suffix would be shorter, but it would silently widen lists that already exist. So equality stays the first test, and only an entry starting with "*." gets the second meaning. The comparison goes into a small helper beside `httpsHost`, because the suffix rule has several conditions that would crowd the loop in `openUrl`. The helper works on the host that `httpsHost` returns, which has already lost its port and path, so a wildcard entry needs to know about neither.

The suffix keeps its dot. With the entry "*.b.c" the suffix is ".b.c": the host "a.b.c" now matches, and so does "x.a.b.c", while "ab.c" does not. The host "b.c" is not below the domain, so it still needs its own entry. An entry of just "*." names no domain, and I refuse it; otherwise its suffix would be a single dot and would match any host that ends in one. A very short domain after the "*." covers a great deal, but that is the settings author's choice, and the separate `known` condition still has to hold before anything opens.

Letter case still counts, as it does in the equality test. The refusal text remains accurate, since a covered host is an allowed host. Tests should pin down a subdomain that opens through a wildcard entry, then the bare domain, a host that merely ends in the same letters, and the lone "*." entry, all three refused. Each of those addresses must also be among the game's own, or the refusal would come from `known` and prove nothing about the host rule.

@@ -43,6 +43,18 @@
   return host.substr(0, host.find(':'));
 }
 
+// Whether `entry` of the "url_hosts" list covers `host`. An entry is one exact host, or "*." and a
+// domain for every host below that domain: "*.b.c" covers "a.b.c" and "x.a.b.c", but not "b.c",
+// which needs an entry of its own.
+bool coversHost(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  if (!entry.starts_with("*.")) return false;
+  // The suffix keeps its dot, so that "*.b.c" does not cover "ab.c".
+  const std::string_view suffix = entry.substr(1);
+  if (suffix.size() < 2) return false;  // "*." alone names no domain
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
 }  // namespace
 
 bool Application::openUrl(std::string_view address) {
@@ -56,7 +68,7 @@
   const std::string_view host = httpsHost(address);
   if (auto it = settings.find("url_hosts"); !host.empty() && it != settings.end() && it->is_array())
     for (const auto& h : *it)
-      if (h.is_string() && h.get<std::string>() == host) allowed = true;
+      if (h.is_string() && coversHost(h.get<std::string>(), host)) allowed = true;
   if (!known || !allowed) {
     runtime_.log().warning(fmt::format("Refused to open \"{}\": {}", printable(address),
                                        !known ? "not one of the game's addresses" : "not https:// on an allowed host"));
